The scripted Nemotron test models accept mistakes silently. A token scripted for a frame the encoder never produces is not answered, or lands on a frame of a later call. A token beyond the blank id is written outside the logits. A misspelled output name omits nothing, and a failed write of tokenizer.json or metadata.json goes unnoticed. A test can then pass or fail for the wrong reason. Such a call to script or omitOutputs, a negative call number or token included, and such a failed write should throw at once and say what is wrong. Valid tests must behave as before.

NemotronTestModels exists so that a test can say exactly what the models answer and then watch the engine. That only works if the fixture plays what the test asked for. At present, several requests that it cannot play are accepted without complaint, and the test goes on with a scenario different from the one its author wrote down.

The first case is script. It stores the tokens under call * 100 + frame and checks neither number. The encoder writes the same kind of mark into its frames, but only for frames below encoderFrames, which is 3. With script(1, 3, {1}), the tokens are stored under 103, while encoder call 1 only marks its frames 100, 101 and 102. Nothing ever asks for 103, so the token is never answered.

A larger frame is worse, because the marks of different calls share one number line. With script(1, 100, {1}), the key is 200, which is also the key of script(2, 0, ...). The token then comes out one encoder call later than the test says, or replaces what the test scripted there. A negative frame moves the tokens in the other direction. After the change, both examples throw std::invalid_argument from script itself, and the message repeats the call and the frame and states that frames run from 0 to 2.

The second case is the token value. The logits array has blankIdx + 1 classes, and the chosen token is used directly as an index into the raw float pointer. In the small geometry the blank id is 6, so there are 7 classes. Scripting token 7 therefore makes the fixture write one element past the end of the array, and a negative token writes before its start. Such a write may do nothing visible, or it may damage memory that an unrelated test trips over later. With the check in script, 7 is refused before it is stored.

I allow the blank id itself in a script. It is a valid class, so its write is in bounds, and a test may reasonably spell out a blank. The comparison is therefore token > blank and not token >= blank. I also allow call 0: the header documents it as the load-time probe, and the encoder does mark its frames. Only negative call numbers are refused, since call.index counts from 0. An empty token list passes as well, because there is nothing in it to check.

The third case is omitOutputs, which stores whatever names it receives. A test that omits "cache_chanel_out" believes it is exercising a missing cache, while every output is still present. If that test expects an error, it fails with a confusing symptom; if it expects the engine to carry on, it passes and proves nothing. The existing tests already call omitOutputs({}) to restore the outputs, so an empty set has to remain valid, and a loop over the names gives that for free.

To recognise a wrong name, the fixture needs the set of names that its models answer. Today these are string literals spread over encode, predict, answer and answerFused. Adding a separate list of the same eight literals would work on the first day and drift afterwards: someone renames an output in encode, and the list goes on accepting the old name. I therefore give each output name one constant and use it both where the output is answered and in the check. The strings stay identical, so the engine finds the same features under the same names.

The check covers the outputs of all four models together and does not ask which of them a given test loads. Omitting "decoder_out" in a test that uses only the fused model is still accepted, although the fused model does not answer that name. Being stricter would require the fixture to know which bundles the engine picked, and it does not know that at the time of the call. What I want to catch here is a name that no model answers, and the union is enough for that.

The last case is the constructor. It streams tokenizer.json and metadata.json through temporary std::ofstream objects and never looks at their state, so a full disk or a folder that cannot be written leaves a missing or truncated file. The metadata file matters most, because it is left out on purpose when the geometry is the built-in one. If writing it fails for another geometry, the engine probably falls back to its built-in values, and the test then reports shape mismatches instead of a write error. A small writeJson that closes the stream and throws std::runtime_error with the path covers both files. Closing before the test of the stream matters, because buffered data may only reach the disk at that point.

I considered leaving script alone and reporting the problem when the joint answers. That is too late for an unreachable frame, since the joint is never asked about it. It would also throw from inside a prediction, where the error passes through the model runtime and the engine and may well be turned into something else. Throwing from script puts the failure on the line of the test that contains the mistake. The check runs before the lock is taken and before anything is stored, so a refused call leaves earlier scripts as they were.

In logitsFor, I still replace the raw index with the bounds-checked at<float>. The array is dense, so element {0, 0, 0, token} is the same element as before and the one-hot value stays 5.0f. For example, token 3 sets the fourth of the 7 classes either way. The only difference is that an index outside the shape throws a ModelError, so a future path that puts a token there without going through script cannot write outside the array.

The factor 100 currently appears twice, once in script and once in encode, and the two have to agree. I move it into one constant and one function that both places call. A static_assert ties it to encoderFrames, because the scheme only keeps calls apart while a call has at most 100 frames. The marks keep their values: frame 2 of encoder call 1 is still 102.

Existing tests should not notice any of this. The scripts I know of use frames 0 to 2 and tokens 1 to 5, and the omitted name that is spelled out is "encoded", so they pass every check. The header's promises about marks, blanks and omitted outputs also remain true, so its comments need no change. The exception types come from the standard library, which adds the <stdexcept> include.

If tests are written for the fixture itself, they should pin the boundaries. For script, these are frame 2 accepted and frame 3 refused, the blank id accepted and the next id refused, and negative values refused for the call, the frame and the token. For omitOutputs, an empty set and each real name should pass, while a misspelled one should throw with that name in the message. It is also worth checking that tokens scripted before a refused call are still answered afterwards.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorl {
@@ -16,6 +18,23 @@
 using platform::ml::MultiArray;
 using testsupport::multiArrayFeature;
 using testsupport::ScriptedKernel;
+
+// The outputs the scripted models answer; checkOmitted knows them by these same constants.
+constexpr const char* encodedOutput = "encoded";
+constexpr const char* cacheChannelOutput = "cache_channel_out";
+constexpr const char* cacheTimeOutput = "cache_time_out";
+constexpr const char* cacheLenOutput = "cache_len_out";
+constexpr const char* decoderOutput = "decoder_out";
+constexpr const char* hOutput = "h_out";
+constexpr const char* cOutput = "c_out";
+constexpr const char* logitsOutput = "logits";
+
+// The distance between the frame marks of two successive encoder calls. A call with more frames than this
+// would run into the marks of the next one.
+constexpr int marksPerCall = 100;
+static_assert(NemotronTestModels::encoderFrames <= static_cast<std::size_t>(marksPerCall));
+
+int markOf(int call, int frame) { return call * marksPerCall + frame; }
 
 std::vector<std::size_t> sizes(const std::vector<std::int64_t>& shape) { return {shape.begin(), shape.end()}; }
 
@@ -37,6 +56,53 @@
     };
 }
 
+// Throws when the file cannot be written whole, so that the engine never meets a missing or truncated one.
+void writeJson(const std::filesystem::path& path, const nlohmann::json& document) {
+    std::ofstream file(path);
+    file << document.dump();
+    file.close();
+    if (!file) {
+        throw std::runtime_error("NemotronTestModels cannot write " + path.string());
+    }
+}
+
+// Throws for a script the models cannot play: a frame the encoder never marks, or a token without a class in
+// the logits. The blank itself is a class and may be scripted.
+void checkScript(int call, int frame, const std::vector<int>& tokens, std::int64_t blank) {
+    const std::string place = "script(" + std::to_string(call) + ", " + std::to_string(frame) + "): ";
+    if (call < 0) {
+        throw std::invalid_argument(place + "encoder calls count from 0");
+    }
+    if (frame < 0 || static_cast<std::size_t>(frame) >= NemotronTestModels::encoderFrames) {
+        throw std::invalid_argument(place + "frames run from 0 to " +
+                                    std::to_string(NemotronTestModels::encoderFrames - 1));
+    }
+    for (const int token : tokens) {
+        if (token < 0 || token > blank) {
+            throw std::invalid_argument(place + "token " + std::to_string(token) + " is outside 0 to " +
+                                        std::to_string(blank));
+        }
+    }
+}
+
+// Throws for a name that none of the scripted models answers: omitting it would omit nothing.
+void checkOmitted(const std::set<std::string>& names) {
+    static const std::set<std::string> answered{
+        encodedOutput, cacheChannelOutput, cacheTimeOutput, cacheLenOutput,
+        decoderOutput, hOutput,            cOutput,         logitsOutput,
+    };
+    for (const auto& name : names) {
+        if (answered.contains(name)) {
+            continue;
+        }
+        std::string known;
+        for (const auto& output : answered) {
+            known += known.empty() ? output : ", " + output;
+        }
+        throw std::invalid_argument("omitOutputs: no scripted model answers \"" + name + "\", only " + known);
+    }
+}
+
 } // namespace
 
 NemotronStreamingConfig NemotronTestModels::smallGeometry() {
@@ -63,11 +129,11 @@
       joint_("nemotron-tests-joint", [this](const auto& call) { return answer(call); }),
       fused_("nemotron-tests-fused", [this](const auto& call) { return answerFused(call); }) {
     writeBundles();
-    std::ofstream(folder() / "tokenizer.json")
-        << nlohmann::json{{"1", "\u2581he"}, {"2", "llo"}, {"3", "\u2581world"}, {"4", "!"}, {"5", "\u2581again"}}
-               .dump();
+    writeJson(
+        folder() / "tokenizer.json",
+        nlohmann::json{{"1", "\u2581he"}, {"2", "llo"}, {"3", "\u2581world"}, {"4", "!"}, {"5", "\u2581again"}});
     if (geometry_ != NemotronStreamingConfig{}) {
-        std::ofstream(folder() / "metadata.json") << metadataOf(geometry_).dump();
+        writeJson(folder() / "metadata.json", metadataOf(geometry_));
     }
 }
 
@@ -115,11 +181,13 @@
 }
 
 void NemotronTestModels::script(int call, int frame, std::vector<int> tokens) {
-    const std::lock_guard lock(mutex_);
-    answers_[call * 100 + frame] = std::move(tokens);
+    checkScript(call, frame, tokens, geometry_.blankIdx);
+    const std::lock_guard lock(mutex_);
+    answers_[markOf(call, frame)] = std::move(tokens);
 }
 
 void NemotronTestModels::omitOutputs(std::set<std::string> names) {
+    checkOmitted(names);
     const std::lock_guard lock(mutex_);
     omitted_ = std::move(names);
 }
@@ -138,14 +206,15 @@
         zeros = std::exchange(zerosOnce_, false);
     }
     for (std::size_t frame = 0; frame < encoderFrames && !zeros; ++frame) {
-        encoded->at<float>({0, 0, frame}) = static_cast<float>(call.index * 100 + frame);
+        const int mark = markOf(static_cast<int>(call.index), static_cast<int>(frame));
+        encoded->at<float>({0, 0, frame}) = static_cast<float>(mark);
         encoded->at<float>({0, 1, frame}) = 1.0f;
     }
     return withoutOmitted({
-        {"encoded", encoded},
-        {"cache_channel_out", plusOne(*inputArray(call, "cache_channel"))},
-        {"cache_time_out", plusOne(*inputArray(call, "cache_time"))},
-        {"cache_len_out", plusOne(*inputArray(call, "cache_len"))},
+        {encodedOutput, encoded},
+        {cacheChannelOutput, plusOne(*inputArray(call, "cache_channel"))},
+        {cacheTimeOutput, plusOne(*inputArray(call, "cache_time"))},
+        {cacheLenOutput, plusOne(*inputArray(call, "cache_len"))},
     });
 }
 
@@ -153,21 +222,21 @@
     const double lastToken = inputArray(call, "token")->value(0);
     // Time index 1 holds a decoy the engine must not read.
     return withoutOmitted({
-        {"decoder_out", testsupport::makeArray({1, decoderWidth, 2}, {lastToken, -1, 0, 0, 0, 0, 0, 0})},
-        {"h_out", plusOne(*inputArray(call, "h_in"))},
-        {"c_out", testsupport::snapshotOf(*inputArray(call, "c_in"))},
+        {decoderOutput, testsupport::makeArray({1, decoderWidth, 2}, {lastToken, -1, 0, 0, 0, 0, 0, 0})},
+        {hOutput, plusOne(*inputArray(call, "h_in"))},
+        {cOutput, testsupport::snapshotOf(*inputArray(call, "c_in"))},
     });
 }
 
 ScriptedKernel::Outputs NemotronTestModels::answer(const ScriptedKernel::Call& call) {
-    return withoutOmitted({{"logits", logitsFor(call)}});
+    return withoutOmitted({{logitsOutput, logitsFor(call)}});
 }
 
 ScriptedKernel::Outputs NemotronTestModels::answerFused(const ScriptedKernel::Call& call) {
     return withoutOmitted({
-        {"logits", logitsFor(call)},
-        {"h_out", plusOne(*inputArray(call, "h_in"))},
-        {"c_out", testsupport::snapshotOf(*inputArray(call, "c_in"))},
+        {logitsOutput, logitsFor(call)},
+        {hOutput, plusOne(*inputArray(call, "h_in"))},
+        {cOutput, testsupport::snapshotOf(*inputArray(call, "c_in"))},
     });
 }
 
@@ -185,7 +254,8 @@
     const auto classes = static_cast<std::size_t>(geometry_.blankIdx) + 1;
     auto logits = std::make_shared<MultiArray>(MultiArray::Shape{1, 1, 1, classes}, DataType::float32);
     std::fill_n(logits->data<float>(), classes, 0.0f);
-    logits->data<float>()[token] = 5.0f;
+    // Checked access: a token without a class throws instead of writing outside the array.
+    logits->at<float>({0, 0, 0, static_cast<std::size_t>(token)}) = 5.0f;
     return logits;
 }
 
